The check that compares each English string's printf conversions with the declared arguments is too lenient. `ConversionKinds` skips flags, digits, dots and length letters in any order, so it reads "50%-100 items" as an integer conversion. It also reads "%ls" as plain text, although that conversion expects a wide string. A broken string can therefore pass the test and misprint or crash in the game.

Conversions that break printf's order, and length modifiers on text or character conversions, should count as unknown. Well-formed conversions must read as they do today. A mismatch should also show the offending text, not just its key.

`ConversionKinds` turns a format string into a short code of "s", "i" and "?", and the language file test compares that code with `entry.arguments`. The comparison is only as good as the reader. If the reader accepts something that printf would reject, the test approves a string that the game cannot format correctly.

The cause is the single `while` loop after the percent sign. It skips any character in "-+ #0123456789.lh", in any order and any number of times, and then classifies the next character. printf has a fixed grammar: flags, then width, then an optional precision, then an optional length modifier, then the conversion letter. The loop ignores that order, and it also forgets whether it passed a length modifier at all.

Take "50%-100 items". Today the loop skips the minus sign, the digits and the space, stops at the "i" of "items" and yields "i". In printf's grammar the minus is a flag and 100 is a width, so a space in the next position is not valid. Read in order, the scan stops at that space and yields "?". Now take "%ls". Today the "l" is skipped and the result is "s", the same as for "%s". An "l" before "s" asks for a wide string, though, while the values in this code base are `const char*`, so the argument would be read as the wrong type. The new reading gives "?" here as well.

I split the scan into the grammar's steps, with a small helper that returns the index after a run of given characters. Flags come first and width digits second, while precision digits are taken only after a dot. The length modifier is at most one "h" or "l", optionally doubled by the same letter. Whatever follows must be a conversion letter, so a stray flag, a second dot or a misplaced digit falls through to the existing "?" result without separate handling. A regular expression could express the same grammar, but the pattern would be harder to read than these few steps, and the function already works by index.

The length modifier affects only the classification of "s" and "c". Integer conversions with "h", "hh", "l" or "ll" keep yielding "i", because the code has one kind for integers and the declared arguments are compared against that. Making "%ld" distinct would change what the argument list means, which is a separate decision. For "c" I apply the same rule as for "s", because "%lc" asks for a wide character.

The ends of the string need care. `find_first_not_of` returns `npos` when the run reaches the end, or when the starting index is already there, so the helper maps that to `format.size()`. Every direct character access in the new steps is guarded by a size check, and a format that stops after a width, a dot or a modifier still returns the kinds so far plus "?". The "%%" case is handled before these steps and is unaffected.

The tests should pin both directions. A conversion using all the flags, a width, a precision and "ll" must still give "i", and a text conversion with width and precision must still give "s". On the other side, the two examples above, a width after the length letter, a second precision, a mixed "lh" and formats cut short must each give "?". I also want a case where a valid conversion precedes a broken one, so that the earlier kind is kept in the result.

A stricter reader makes "?" a more likely failure result, and the key alone does not explain it. I therefore add the text itself to the message of the `EXPECT_EQ` on `entry.arguments`. The existing English strings are probably all well-formed, in which case their results stay the same, but running the language file test has to confirm that.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The index of the first character at or after i that is not in set; the size when there is none.
+size_t SkipAny(const std::string& format, size_t i, const char* set) {
+  const size_t end = format.find_first_not_of(set, i);
+  return end == std::string::npos ? format.size() : end;
+}
+
 // The argument kinds of a printf format: "s" per text, "i" per integer, "?" for anything else.
+// A conversion is read in printf's order: flags, width, precision, length modifier, letter. One
+// that breaks this order is "?", and so is a text or character with a length modifier ("%ls"
+// takes a wide text).
 std::string ConversionKinds(const std::string& format) {
   std::string kinds;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::string("-+ #0123456789.lh").find(format[i]) != std::string::npos) ++i;
+    i = SkipAny(format, i, "-+ #0");
+    i = SkipAny(format, i, "0123456789");
+    if (i < format.size() && format[i] == '.') i = SkipAny(format, i + 1, "0123456789");
+    // At most one of h, hh, l and ll.
+    const size_t modifier = i;
+    if (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
+    if (i > modifier && i < format.size() && format[i] == format[modifier]) ++i;
     if (i >= format.size()) return kinds + "?";
     const char c = format[i];
-    kinds += c == 's' ? "s" : std::string("diuxXc").find(c) != std::string::npos ? "i" : "?";
+    if (i > modifier && (c == 's' || c == 'c'))
+      kinds += "?";
+    else
+      kinds += c == 's' ? "s" : std::string("diuxXc").find(c) != std::string::npos ? "i" : "?";
   }
   return kinds;
 }
@@ -37,6 +55,25 @@
   EXPECT_EQ("si", ConversionKinds("%s has %02i"));
   EXPECT_EQ("?", ConversionKinds("%n"));
   EXPECT_EQ("?", ConversionKinds("cut %"));
+}
+
+TEST(StringKeys, ConversionKindsReaderTakesWholeConversions) {
+  EXPECT_EQ("i", ConversionKinds("%-+ #08.3lld"));
+  EXPECT_EQ("s", ConversionKinds("%-10.5s"));
+  EXPECT_EQ("ii", ConversionKinds("%hhu of %lX"));
+  EXPECT_EQ("ii", ConversionKinds("%c%%%d"));
+}
+
+TEST(StringKeys, ConversionKindsReaderRejectsBrokenConversions) {
+  EXPECT_EQ("?", ConversionKinds("50%-100 items"));
+  EXPECT_EQ("?", ConversionKinds("%l5d"));
+  EXPECT_EQ("?", ConversionKinds("%5.2.1i"));
+  EXPECT_EQ("?", ConversionKinds("%lhd"));
+  EXPECT_EQ("?", ConversionKinds("%ls"));
+  EXPECT_EQ("?", ConversionKinds("%hs"));
+  EXPECT_EQ("?", ConversionKinds("%lc"));
+  EXPECT_EQ("?", ConversionKinds("cut %5."));
+  EXPECT_EQ("s?", ConversionKinds("%s cut %ll"));
 }
 
 TEST(StringKeys, FileAndListAgree) {
@@ -52,7 +89,7 @@
     EXPECT_TRUE(listed.insert(entry.key).second) << "listed twice: " << entry.key;
     const char* value = info.GetValString("string", "ID", entry.key, "val", nullptr, true);
     ASSERT_NE(nullptr, value) << "not in the file: " << entry.key;
-    EXPECT_EQ(entry.arguments, ConversionKinds(value)) << entry.key;
+    EXPECT_EQ(entry.arguments, ConversionKinds(value)) << entry.key << " reads \"" << value << "\"";
   }
   for (CFenInfoElem* elem = strings->GetFirstElem(); elem; elem = elem->Next()) {
     const char* id = elem->GetVal("ID", nullptr);
